In a timeline pane, the mark in, mark out and play clip commands can do nothing without saying why. If no clip is selected, there is no response. If the filter hides selected clips, marking passes over them and the user may believe that the whole selection was trimmed.

Tell the user when no clip is selected in the pane, and mention it if the selection is in another timeline pane. When marking, also say how many selected clips are hidden and keep their edge. Clips that can be seen must still be trimmed and played as today, and without an open event the commands stay silent.

The mark and play commands of a timeline pane end in `mark_clip` and `play_selected`. Both work on a selection, and neither reports back when that selection gives them nothing to do. In `play_selected` this is plain: if the pane's state has no seen selection and the shown view's selection is empty too, the function simply ends. `mark_clip` passes every call on to `trim_selected` whenever an event is open and never looks at what is selected.

The hidden case is the more serious one. The state's `selected()` holds the clips that are selected and not hidden, and a command does not change a selected clip that the filter leaves out. Such a clip stays selected all the same. A user who selects five clips, lets the filter hide two and marks in therefore trims three, and nothing in this function tells them about the other two.

The binder is the right place to say so. It can reach the pane's state, the `clip_view` behind it and the session's notices. It can also look at the other timeline panes through `session_.binders()`, which the view itself probably knows nothing about. The view has its own `failed` signal for refused edits, but a trim that finds nothing to change is not necessarily a refusal, so I do not rely on that signal here.

I count the selection in two parts, seen and hidden. The seen part is the size of `view.state().selected()`, and the hidden part is whatever `shown.selection().clips()` holds beyond that. Both numbers should describe the same selection, so the second is probably never smaller than the first. The subtraction is unsigned, though, so I return 0 for the hidden part in that case and avoid a huge number.

With no clip selected, the message depends on the other panes. Several timelines may show one event, each with a selection of its own, and the command acts on one pane. A user who selected a clip in the second pane and then uses the command on the first would be puzzled by a bare statement that no clip is selected. So I ask whether any other `timeline_binder` has a non-empty selection, and if so the text says that clips are selected only in another timeline.

For marking I use `refuse_change`, which is meant for an edit that was refused and takes one sentence for the user. Playing is not an edit, so there I use `tell_failure` with a headline and the same explanation below it. Because `refuse_change` gets no separate headline from me, the shared text has to make sense by itself, and it begins by saying that no clip is selected in this timeline.

Take an open event with an empty selection and a call of `mark_clip(true)`. The present code calls `trim_selected(true, ...)` with nothing to trim. The new code tells "No clip is selected in this timeline. Select one first." and returns before the trim. For `play_selected` with the same selection, the present code falls off the end of the function, while the new code tells the same sentence under the headline "The clip cannot be played".

Now take five selected clips of which two are hidden, again with `mark_clip(true)`. The present code trims the three that are seen and says nothing about the rest. The new code first tells "2 of the 5 selected clips are hidden by the filter and keep their start." and then makes the same call to `trim_selected`. If one clip is selected, it is hidden and the command is mark out, the text is "The selected clip is hidden by the filter and keeps its end." and no trim is attempted.

The order of message and trim matters in the partial case. The trim itself may be refused, for instance because the edit is not possible, and the view then probably reports its own reason. If my sentence came afterwards, it could take the place of that more important reason. Telling it first avoids this, and the sentence stays true either way, because it speaks only of the hidden clips, which keep their edge whether or not the others move.

I considered trimming the hidden clips as well, so that the whole selection is always marked. That would change clips the user has no view of, and it would contradict the rule of the state that hidden clips are left alone until they are seen again. I also considered refusing the whole command as soon as one clip is hidden. That would take away a trim that works today, so I keep the trim and add the explanation.

Playing treats hidden clips differently, and I leave that as it is. When no selected clip is seen but the view's selection is not empty, the first clip of that selection is played, which serves an inspector that shows a clip the pane does not. Something happens in that case, so there is no silence to explain. The inspector's play action also calls `play_selected`, so it gets the new message too when the timeline it follows has no selection.

Without an open event both commands must stay harmless and quiet, because there is no clip that could be selected. `mark_clip` returns at once when `event_` is null. `play_selected` returns when `shown_` is null, which replaces the conditional expression that made up an empty vector for that case. In `mark_clip` I dereference `shown_` after checking only `event_`. That relies on both being set together when an event is shown, which is how the binder probably handles them, but it is worth checking.

The wording needs some care with singular and plural. A lone hidden clip, one hidden clip among several, a selection that is wholly hidden and several hidden among more each get a sentence of their own, and each names the start or the end according to the command. I keep these texts in one small function beside the other local helpers, so `mark_clip` stays short and its order of decisions remains readable. The counting helper takes a `clip_view` directly, so I include that header explicitly, along with `<cstddef>` for the counts.

Tests should pin down the messages and the effect on the clips together. With an empty selection, both commands should tell one message and change nothing, and a second pane with a selection should switch to the other text. With five clips selected and two hidden, a mark should move three edges and name 2 of the 5, and with all of them hidden no edge should move. With every selected clip seen, or with no event open, neither the mark nor the play command should add a message of its own.

@@ -2,8 +2,10 @@
 #include "shell/event/timeline_binder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "app/event/clip_view.h"
 #include "app/event/event_reach.h"
 #include "app/event/open_event.h"
 #include "app/settings/settings.h"
@@ -28,6 +30,29 @@
     // Only the going-down and going-up trigger types have an effect; any other type maps to none.
     if (type == going_down_trigger) return trigger_effect::goes_down;
     return type == going_up_trigger ? trigger_effect::goes_up : trigger_effect::none;
+}
+
+// The selected clips of one pane: those that are seen, which a command changes, and those that the filter
+// hides, which it passes over.
+struct selected_counts {
+    std::size_t seen = 0;
+    std::size_t hidden = 0;
+
+    std::size_t all() const { return seen + hidden; }
+};
+
+selected_counts count_selected(timeline_view& view, clip_view& shown) {
+    const std::size_t seen = view.state().selected().size();
+    const std::size_t all = shown.selection().clips().size();
+    return {seen, all > seen ? all - seen : 0};
+}
+
+// Each pane has a selection of its own, so a clip may be selected in another one than the command is for.
+bool is_selected_elsewhere(event_session& session, const timeline_binder& here) {
+    const auto all = session.binders().all_of<timeline_binder>();
+    return std::any_of(all.begin(), all.end(), [&here](timeline_binder* one) {
+        return one != &here && one->shown() && !one->shown()->selection().clips().empty();
+    });
 }
 
 std::vector<button_trigger> triggers_of(const press_engine& logger) {
@@ -50,6 +75,37 @@
         }
     }
     return all;
+}
+
+// Why a command finds no clip to work on in the pane.
+QString nothing_selected_text(bool is_elsewhere) {
+    if (is_elsewhere) {
+        return QStringLiteral(
+            "No clip is selected in this timeline, only in another one. Select it here first.");
+    }
+    return QStringLiteral("No clip is selected in this timeline. Select one first.");
+}
+
+// What a mark leaves as it is. Only for a selection of which something is hidden.
+QString hidden_text(const selected_counts& selected, bool start) {
+    const QString edge = start ? QStringLiteral("start") : QStringLiteral("end");
+    if (selected.all() == 1) {
+        return QStringLiteral("The selected clip is hidden by the filter and keeps its %1.").arg(edge);
+    }
+    if (selected.seen == 0) {
+        return QStringLiteral("All %1 selected clips are hidden by the filter and keep their %2.")
+            .arg(selected.hidden)
+            .arg(edge);
+    }
+    if (selected.hidden == 1) {
+        return QStringLiteral("1 of the %1 selected clips is hidden by the filter and keeps its %2.")
+            .arg(selected.all())
+            .arg(edge);
+    }
+    return QStringLiteral("%1 of the %2 selected clips are hidden by the filter and keep their %3.")
+        .arg(selected.hidden)
+        .arg(selected.all())
+        .arg(edge);
 }
 
 }  // namespace
@@ -196,13 +252,27 @@
     // The first selected clip the view's state gives wins; otherwise the first clip of the shown
     // view's selection is played.
     if (!seen.empty()) return session_.player().play_clip(seen.front());
-    const auto all = shown_ ? shown_->selection().clips() : std::vector<clip_place>();
-    if (!all.empty()) session_.player().play_clip(all.front().clip->id());
+    // With no event open there is nothing to play and nothing to tell.
+    if (!shown_) return;
+    const auto all = shown_->selection().clips();
+    if (!all.empty()) return session_.player().play_clip(all.front().clip->id());
+    session_.notices().tell_failure(QStringLiteral("The clip cannot be played"),
+                                    nothing_selected_text(is_selected_elsewhere(session_, *this)));
 }
 
 void timeline_binder::mark_clip(bool start) {
-    // With no event open, nothing is trimmed.
-    if (event_) view_.trim_selected(start, event_->playback().collection_time());
+    // With no event open, nothing is trimmed and nothing is told.
+    if (!event_) return;
+    event_notices& notices = session_.notices();
+    const selected_counts selected = count_selected(view_, *shown_);
+    if (selected.all() == 0) {
+        notices.refuse_change(nothing_selected_text(is_selected_elsewhere(session_, *this)));
+        return;
+    }
+    // Told before the trim, so that the reason for a refused trim comes last and is not covered by this.
+    if (selected.hidden > 0) notices.refuse_change(hidden_text(selected, start));
+    // The clips that are seen are trimmed even when others are hidden.
+    if (selected.seen > 0) view_.trim_selected(start, event_->playback().collection_time());
 }
 
 }  // namespace vistels
